The tests for script coverage and checkpoints leave gaps that a wrong report could slip through. The second unreached place is checked by line only, and the figures of a script that no route entered are not checked. Please also cover a line reached twice, a fully reached script, and unreached lines across two entered scripts. For checkpoints, cover a listed line number asked of another script, fault line numbers after comments and blank lines, names with a hyphen or a dot, and an ordinary comment that is not a mark. Existing checks must keep their strength.

The coverage test checks a good deal, but it checks the unreached places unevenly. It asserts that there are two of them, joins script and line for the first one, and then looks at `unreached[1].line` alone. If `Unreached()` returned line 8 under the label `scr/memory.scr`, the present assertions would still pass, although a maker would be sent to the wrong script. The figures have a similar hole: for `figures[0]`, the script that no route entered, the test reads `script` and `entered` but neither count.

I want the unreached places compared as a whole list. A small helper, `UnreachedPlaces`, turns each `Place` into the form the first assertion already uses, such as `scr/open.scr:6`, and returns them in the order received. Comparing that vector with `scr/open.scr:6` and `scr/open.scr:8` covers the size, both labels, both lines and the order in one expectation. The mislabelled example above, with line 8 under `scr/memory.scr`, then fails. Adding another assertion on `unreached[1].script` would close this one hole, but the new cases need the same comparison, so a helper saves repeating the index work.

For the script that was not entered, the right counts are one statement and none reached. Its text is the marker line followed by a single statement, so those values follow from the rule in the header that the marker is passed over. They also show that a script without any route through it still reports its size, which is what makes its figure useful.

The next gap is repetition. Different routes naturally run through the same opening lines, so the same place may be reported many times. The class keeps reached lines in a `std::set<int>`, so reaching line 4 twice should give a `reached` figure of 1, where a plain counter would give 2. The same test can then reach lines 6, 8 and 9, which brings the figure to 4, equal to the statement count already asserted for this script. At that point the unreached list must be empty, and that finished state deserves its own expectation.

Order matters once more than one script has been entered. The header promises the unreached lines in script order, and the scripts are held in a `std::map` keyed by the lower-case file name. I add `scr/open.scr` first and `scr/memory.scr` second, so that insertion order and key order disagree. With line 8 reached in the first and line 2 in the second, the expected list is `scr/memory.scr:3` and then lines 4, 6 and 9 of `scr/open.scr`. Adding them the other way round would make both orders agree and prove little.

On the checkpoint side, `At` is asked for line 16 of `scr\open.scr`, where nothing is listed in any script. That shows the line matters, but not that the script and line are matched together. Line 15 belongs to `pier` in `scr/open.scr`, while `hill_2` stands at line 13 of the other script. Asking for line 15 of `scr\square.scr` must therefore give null. A lookup that found the script and the line separately would fail here, and it would pass the present checks.

The refused text in the existing test has a fault on each of its three lines, so counting faults and counting lines give the same numbers. I use a separate text that opens with a comment and a blank line, holds the bad name on line 3, a good entry on line 4 and a zero line number on line 5. The messages must then start with `tests/checkpoints.txt:3:` and `tests/checkpoints.txt:5:`. A parser that numbered only the lines it kept would say 1 and 3. `ParseLine` receives a number for each line, so it probably counts every physical line, and that is the only number a maker can use in an editor. A fresh `CheckpointList` and a fresh error vector keep this case independent of whatever an earlier `Parse` leaves behind.

The name checks near the end cover length, but there the names are made solely of the letter a. The rule allows letters, digits, hyphen and underscore, so `Hill-2_b` exercises all of them and must be accepted, while `pier.v2` must be refused because of the dot. `NameInMark` also gets an ordinary comment, `; a comment`, which must give an empty name, since the existing negative case still contains the word `@check`.

I leave some questions out on purpose. The header does not say whether an empty name is valid, or whether reaching a comment line changes a figure. Asserting either would be guessing at behaviour, so the new expectations stay with what the header states and the existing assertions already imply.

@@ -22,6 +22,17 @@
     "\tmsg \"Hello\"\r\n"
     "title";
 
+using Places = std::vector<std::string>;
+
+// The unreached statement lines in the order given, each as "scr/open.scr:6".
+Places UnreachedPlaces(const ScriptCoverage& coverage) {
+  Places places;
+  for (const ScriptCoverage::Place& place : coverage.Unreached()) {
+    places.push_back(place.script + ":" + std::to_string(place.line));
+  }
+  return places;
+}
+
 TEST(ScriptCoverageTest, CountsStatementLinesAndNamesTheUnreachedOnes) {
   ScriptCoverage coverage;
   coverage.AddScript("scr/open.scr", kScript);
@@ -39,14 +50,37 @@
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].script, "scr/memory.scr");
   EXPECT_FALSE(figures[0].entered);
+  EXPECT_EQ(figures[0].statements, 1);
+  EXPECT_EQ(figures[0].reached, 0);
   EXPECT_EQ(figures[1].script, "scr/open.scr");
   EXPECT_EQ(figures[1].statements, 4);
   EXPECT_EQ(figures[1].reached, 2);
   // The script no route entered is not listed line by line.
-  const std::vector<ScriptCoverage::Place> unreached = coverage.Unreached();
-  ASSERT_EQ(unreached.size(), 2u);
-  EXPECT_EQ(unreached[0].script + ":" + std::to_string(unreached[0].line), "scr/open.scr:6");
-  EXPECT_EQ(unreached[1].line, 8);
+  EXPECT_EQ(UnreachedPlaces(coverage), (Places{"scr/open.scr:6", "scr/open.scr:8"}));
+}
+
+TEST(ScriptCoverageTest, CountsALineOnceAndNamesNothingInAFullyReachedScript) {
+  ScriptCoverage coverage;
+  coverage.AddScript("scr/open.scr", kScript);
+  coverage.Reached("scr\\open.scr", 4);
+  coverage.Reached("scr\\open.scr", 4);
+  ASSERT_EQ(coverage.Figures().size(), 1u);
+  EXPECT_TRUE(coverage.Figures()[0].entered);
+  EXPECT_EQ(coverage.Figures()[0].reached, 1);
+  for (const int line : {6, 8, 9}) coverage.Reached("scr\\open.scr", line);
+  EXPECT_EQ(coverage.Figures()[0].reached, 4);
+  EXPECT_EQ(UnreachedPlaces(coverage), Places{});
+}
+
+TEST(ScriptCoverageTest, NamesUnreachedLinesOfSeveralScriptsInScriptOrder) {
+  ScriptCoverage coverage;
+  // Added against the script order, so the order they were added in would not pass.
+  coverage.AddScript("scr/open.scr", kScript);
+  coverage.AddScript("scr/memory.scr", "N\nmsg \"One\"\nkaisou_end\n");
+  coverage.Reached("scr\\open.scr", 8);
+  coverage.Reached("scr\\memory.scr", 2);
+  EXPECT_EQ(UnreachedPlaces(coverage),
+            (Places{"scr/memory.scr:3", "scr/open.scr:4", "scr/open.scr:6", "scr/open.scr:9"}));
 }
 
 TEST(CheckpointListTest, ReadsNamedPlacesAndRefusesWhatCannotBeAFileName) {
@@ -62,6 +96,8 @@
   EXPECT_EQ(*list.At("scr\\open.scr", 15), "pier");
   EXPECT_EQ(*list.At("scr\\SQUARE.scr", 13), "hill_2");
   EXPECT_EQ(list.At("scr\\open.scr", 16), nullptr);
+  // Line 15 is listed for the other script only.
+  EXPECT_EQ(list.At("scr\\square.scr", 15), nullptr);
 
   EXPECT_FALSE(list.Parse("../up scr/open.scr 3\nx scr/open.scr 0\nx scr/open.scr 3 4\n", errors));
   ASSERT_EQ(errors.size(), 3u);
@@ -75,6 +111,19 @@
   // Names may be at most 64 characters long.
   EXPECT_FALSE(CheckpointList::IsValidName(std::string(65, 'a')));
   EXPECT_TRUE(CheckpointList::IsValidName(std::string(64, 'a')));
+  EXPECT_TRUE(CheckpointList::IsValidName("Hill-2_b"));
+  EXPECT_FALSE(CheckpointList::IsValidName("pier.v2"));
+  EXPECT_EQ(CheckpointList::NameInMark("; a comment"), "");
+}
+
+TEST(CheckpointListTest, NumbersFaultsByTheirLineInTheFile) {
+  CheckpointList list;
+  std::vector<std::string> errors;
+  // The comment, the blank line and the good entry count as lines too.
+  EXPECT_FALSE(list.Parse("# comment\n\n../up scr/open.scr 3\npier scr/open.scr 15\nx scr/open.scr 0\n", errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].substr(0, 24), "tests/checkpoints.txt:3:");
+  EXPECT_EQ(errors[1].substr(0, 24), "tests/checkpoints.txt:5:");
 }
 
 }  // namespace
